When a user picks a service in the server dialog, the address boxes stay blank, so nothing shows which host, port, database and user the service leads to. Nor does the dialog say that a filled box takes precedence over the service. While a service from the service files is named, picked or typed, each empty box should show in grey the value that service sets for it, and the line above the boxes should explain how empty and filled boxes are treated. Greyed values must not count as typed, and no password from those files may appear.

At present `knownServices` goes through both service files and keeps only the bracketed names. Every other line of a service's section is read and then dropped, although those lines say where the service leads. `Form_Load` passes the resulting `QStringList` to `cboService->addItems`, so the combo box can offer a name and nothing else.

That matters because of how an address is put together. In `PgAddress`, a service supplies the settings that the other fields leave empty, so a filled field takes precedence over the service. A user who picks a service sees four blank boxes and cannot tell whether they are meant to be blank. If a host is still in its box from an earlier address, it quietly overrides the service's host. The line above the boxes only says to fill in an address when there is no service name, which does not help here.

A placeholder text is a good match for this rule. `QLineEdit` draws it only while the box is empty, which is exactly when the service's value applies, and it disappears as soon as something is typed, which is when the typed value applies. The box therefore shows the effective setting without any extra state to maintain.

The obvious alternative is to write the service's values into the boxes with `setText`. I reject that because `Command1_Click` would read them back as typed values. The address would then carry a copy of the service's settings, and the remembered location would probably keep that copy too, so a later change to the service file would have no effect. With placeholders, `text()` still returns an empty string, and the address sent to `connectServer` is the same as today for the same typing.

I also consider emptying the boxes when a service is picked, so that an old host cannot override it. An editable combo box can report an activation when editing finishes as well as on a real pick, so this could wipe entries the user wanted to keep. Stating the rule in `lblOr` is safer: while a listed service is named, the line says that empty boxes follow the service's settings and filled ones take precedence. Otherwise it keeps its present wording.

The parser has to agree with libpq, or the dialog would show values that are not used. The first section with a given name counts, and the user's file is read before the system's. So a section is read only if its name is not listed yet, and a repeated header stops the reading instead of adding to the first section. Inside a section the first line for a keyword counts, hence the `contains` check before `insert`.

The header test keeps its conditions: an opening bracket, a closing bracket and a name between them. What changes is that any line starting with a bracket now ends the section before it, including `[]` or a header with no closing bracket. Without that, lines below a broken header would be credited to the service above it. The names listed and their order stay as they are.

A setting line is split at its first equals sign, so a value may itself contain one. The keyword is compared as it stands, so a commented line such as `#host=old` gives the keyword `#host`, which matches nothing. A line written `host = x` gives a keyword with a trailing space and is ignored too, which is right because libpq does not accept that form either. Only `host`, `port`, `dbname` and `user` are kept. A `password` line in a service file is therefore never stored in the combo box, let alone displayed.

The settings need to be at hand whenever the service text changes. A new member would mean changing the class, but each combo box item can carry user data, so the `QVariantMap` travels with its name. `showServiceSettings` finds the item by its text and reads the map back. When nothing matches, `findText` returns -1, `itemData` gives an invalid `QVariant`, and the map is empty, so all four placeholders are cleared by the same lines that set them.

The lookup trims the current text because `Command1_Click` trims it as well; a name typed with a trailing space would otherwise connect through the service while the boxes showed nothing for it. `findText` matches exactly and with case by default, which suits service names. Hooking up `editTextChanged` covers a pick from the list, typing, and the `setEditText` call in `Form_Load`, so a dialog that opens on a remembered service shows its values at once.

The order in `Form_Load` deserves a check. Adding the first item to an empty combo box makes that item current, which briefly fills the edit line and sets the placeholders. The existing `setCurrentIndex(-1)` then clears the text, the signal fires again, and the placeholders and the hint go back to their neutral state. If no service is found, the signal has no reason to fire and the constructor's initial hint simply stays.

Take a user file with `[school]`, `host=schooldb`, `port=5433`, `dbname=qelvi` and `user=teacher`. Under the present lines `knownServices` returns just `school`, and picking it leaves all four boxes blank. Under the new lines the boxes show `schooldb`, `5433`, `qelvi` and `teacher` in grey, while `address.host` is still empty and `address.port` is still 0 on connecting. If the user types `5434` as the port, that box shows the typed number and the other three keep their grey values.

As a second example, the system's file also has a `[school]` section, with `host=otherdb`. The name is already listed, so `reading` becomes false and `otherdb` is ignored, both now and afterwards; the difference is that the box now shows `schooldb`, the host libpq really uses. Typing `schoo` matches no item, so the grey values vanish and the hint returns to its present wording until the name is complete, whether by typing or by the combo box's own completion.

A test can point `PGSERVICEFILE` and `PGSYSCONFDIR` at temporary files and load the form. It should pin down the four placeholders for a listed name, their absence for an unknown or empty one, and the first section and first keyword winning. It should also check that `text()` of each box stays empty after a pick, that a `password` value turns up in no box and no item data, and that the names in `cboService` keep their order. The hint is worth checking in both states, because it is the one label whose text now varies.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a PostgreSQL server bank, by a libpq service name from the service files or
  * by host, port, database and user, and hands the address to BankChoice::connectServer. Form_Load
- * fills the boxes from the server bank in use, or else from the remembered one. Command1_Click is
- * reached by the button or by Enter in any box; it reads the boxes back, and the form closes only
- * once the connection is made.
+ * fills the boxes from the server bank in use, or else from the remembered one. While cboService
+ * names a service of the service files, the empty boxes show greyed what that service sets for
+ * them. Command1_Click is reached by the button or by Enter in any box; it reads back what was
+ * typed, and the form closes only once the connection is made.
  */
 #include "app/frmServer.h"
 
@@ -20,6 +21,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +38,19 @@
     return box;
 }
 
+// One service of the service files.
+struct Service
+{
+    QString name;
+    // What its section sets for the boxes, by libpq's keyword: host, port, dbname, user. Other
+    // keywords, a password above all, are not kept.
+    QVariantMap settings;
+};
+
 // The services libpq knows, as it finds them: the user's file (PGSERVICEFILE, or
 // ~/.pg_service.conf) first, then the system's (pg_service.conf in PGSYSCONFDIR, or in
 // Debian's folder for it). A file that is missing or no plain file lists nothing.
-QStringList knownServices()
+QList<Service> knownServices()
 {
     const auto setting = [](const char *name, const QString &otherwise) {
         const QString value = qEnvironmentVariable(name);
@@ -49,22 +61,68 @@
         QDir(setting("PGSYSCONFDIR", QStringLiteral("/etc/postgresql-common")))
             .filePath(QStringLiteral("pg_service.conf")),
     };
-    QStringList services;
+    const QStringList keywords {
+        QStringLiteral("host"),
+        QStringLiteral("port"),
+        QStringLiteral("dbname"),
+        QStringLiteral("user"),
+    };
+    QList<Service> services;
+    const auto listed = [&services](const QString &name) {
+        return std::any_of(services.cbegin(), services.cend(),
+            [&name](const Service &service) { return service.name == name; });
+    };
     for (const QString &file : files) {
+        // Whether the lines being read belong to the service listed last.
+        bool reading = false;
         QString reason;
         // Each file is read up to 1 MiB; a failed read counts as empty, and its reason is not
         // used.
         const QByteArray bytes = readFile(file, 1 << 20, &reason).value_or(QByteArray());
         for (const QByteArray &line : bytes.split('\n')) {
             const QString text = QString::fromUtf8(line.trimmed());
-            // Only a bracketed header with a name between the brackets counts, so "[]" is skipped;
-            // a name found in both files is listed once, in the place where it first appeared.
-            if (text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']')
-                && !services.contains(text.mid(1, text.size() - 2)))
-                services << text.mid(1, text.size() - 2);
+            if (text.startsWith(u'[')) {
+                const QString name = text.mid(1, text.size() - 2);
+                // Only a bracketed header with a name between the brackets counts, so "[]" is
+                // skipped; a name found again is listed once, in the place where it first
+                // appeared, and only its first section is read, as libpq does.
+                reading = text.size() > 2 && text.endsWith(u']') && !listed(name);
+                if (reading)
+                    services << Service { name, {} };
+                continue;
+            }
+            // libpq allows no space before the "=", and takes the first line of a keyword.
+            const QString keyword = text.section(u'=', 0, 0);
+            if (reading && text.contains(u'=') && keywords.contains(keyword)) {
+                QVariantMap &settings = services.last().settings;
+                if (!settings.contains(keyword))
+                    settings.insert(keyword, text.mid(keyword.size() + 1));
+            }
         }
     }
     return services;
+}
+
+// The line above the address boxes: how they count beside a listed service, or without one.
+QString addressHint(bool serviceListed)
+{
+    return serviceListed ? QStringLiteral("留空的各项按服务的设置，填写的优先：")
+                         : QStringLiteral("没有服务名时，填写服务器的地址：");
+}
+
+// Shows as placeholders what the service named in cboService sets for the address boxes. A
+// placeholder is seen only while its box is empty, which is when the service's value is used; a
+// name that is not listed, or none, clears them all.
+void showServiceSettings(frmServer *form)
+{
+    // Trimmed, as Command1_Click reads the name.
+    const int index = form->cboService->findText(form->cboService->currentText().trimmed());
+    const QVariantMap settings = form->cboService->itemData(index).toMap();
+    form->txtHost->setPlaceholderText(settings.value(QStringLiteral("host")).toString());
+    form->txtPort->setPlaceholderText(settings.value(QStringLiteral("port")).toString());
+    form->txtDatabase->setPlaceholderText(settings.value(QStringLiteral("dbname")).toString());
+    form->txtUser->setPlaceholderText(settings.value(QStringLiteral("user")).toString());
+    form->lblOr->setText(addressHint(index >= 0));
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     cboService->setEditable(true);
     // Typed text stays in the edit line and is never added to the list.
     cboService->setInsertPolicy(QComboBox::NoInsert);
-    lblOr = new QLabel(QStringLiteral("没有服务名时，填写服务器的地址："), this);
+    lblOr = new QLabel(addressHint(false), this);
     lblOr->setGeometry(twipsRect(120, 720, 4560, 312));
     lblHost = new QLabel(QStringLiteral("主机："), this);
     lblHost->setGeometry(twipsRect(120, 1140, 1200, 312));
@@ -115,6 +173,9 @@
     for (QLineEdit *box : { cboService->lineEdit(), txtHost, txtPort, txtDatabase, txtUser })
         connect(box, &QLineEdit::returnPressed, this, &frmServer::Command1_Click);
 
+    // Follows a pick from the list, typing, and the text Form_Load sets.
+    connect(cboService, &QComboBox::editTextChanged, this, [this] { showServiceSettings(this); });
+
     connect(Command1, &QToolButton::clicked, this, &frmServer::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &frmServer::Command2_Click);
 }
@@ -122,7 +183,10 @@
 // Opens on the server bank in use, or the one chosen last.
 void frmServer::Form_Load()
 {
-    cboService->addItems(knownServices());
+    // Each item carries its service's settings for showServiceSettings.
+    const QList<Service> services = knownServices();
+    for (const Service &service : services)
+        cboService->addItem(service.name, service.settings);
     // No listed service is chosen at first; the edit text set below, if any, is what shows.
     cboService->setCurrentIndex(-1);
     PgAddress address;
@@ -147,6 +211,8 @@
 void frmServer::Command1_Click()
 {
     PgAddress address;
+    // Only what was typed is read: a value shown greyed in an empty box stays out of the address,
+    // and libpq takes it from the service itself.
     address.service = cboService->currentText().trimmed();
     address.host = txtHost->text().trimmed();
     address.port = txtPort->text().toInt();
